Typing an address into an IPv4 or MAC setting is disturbed when the page is refreshed halfway through. The node already holds the padded address, so the editor swaps the user's "10.1" for "10.1.0.0" and moves the cursor to its end, and the next key lands in the wrong part. Conversely, without a refresh, a half-typed address stays on screen after the user moves on, although the full form is stored. An unfinished address should survive a refresh that brings no different address, also while another window is active. Once the user moves to another field, the editor should show what is stored.

An address editor writes to its node on every change of its text, except while the node is being shown. The textChanged handler passes the text to joined and stores the result, so after each edit the node holds a full address, while the editor holds only what has been typed so far. For most of the time it takes to type an address, the two texts therefore differ.

address_setting::update does not allow for that difference. It reads the node and hands the text to show_text, which skips only a text equal to the one on screen. An unfinished text is never equal to its padded form, so it is replaced. The comment above show_text already states the cost of setting a text: the cursor goes to the end and the undo history is dropped.

With "10.1" typed, the node holds "10.1.0.0". If update runs now, the present lines put "10.1.0.0" in the editor with the cursor after the last 0. The user, who still means to type the third part, presses a dot, which the validator should refuse because it allows four parts at most. A 2 gives "10.1.0.02" instead, and that text is stored, an address nobody wanted.

A MAC address fares no better. After the first "a" the node holds "0a:00:00:00:00:00", as the comment on mac_address_setting::joined describes. An update at that point fills all six parts, and the "b" that should complete "ab" would make a third digit in the last part, which the validator does not take. This is a realistic sequence, because a refresh happens when the tree is read, imported or written, and none of those waits for the user to finish typing.

The opposite case is also wrong. If no refresh happens, nothing ever brings the text up to date: the user types "10.1", moves to the next field, and the page goes on showing "10.1" while the node says "10.1.0.0". If I only stopped update from completing the text, this would become more common, so the two halves belong together: leave the text alone while it is being typed, and show the stored form afterwards.

For the first half, update needs to know whether the node holds anything other than the text being typed. The setting can already answer that, because joined is exactly the function that produced the stored text. If joined(edit->text()) equals the stored string, the refresh brings no news and the text can stay. If it differs, another address has arrived from elsewhere and must be shown, as it is today. With "10.1" typed and "10.1.0.0" stored, the new condition returns early. With "10.2.0.0" stored, it falls through to show_text.

That comparison alone would be too generous, because it would also hold back the full form in an editor nobody is using. An editor showing an empty text, whose node then becomes "0.0.0.0", has to show the zeros. So the text is kept only when two more things are true: the user has modified it, which QLineEdit::isModified reports and setText resets, and the editor is the one the user is working in.

For that last condition hasFocus is the obvious choice, but it is false as soon as the application's window is deactivated. Going to another window to look up the rest of an address is just when a half-typed text ought to survive. I ask the window for its focusWidget instead, which remains the same editor while the window is inactive and changes when the user moves to another field of the same window. A context menu opened on the editor does not change it either, so pasting the missing part still works.

For the second half I need to learn that the editor has been left. editingFinished looks like the natural signal, but QLineEdit emits it only when the validator finds the text acceptable, and these validators call only a complete MAC address Acceptable. It would be silent for precisely the unfinished texts that matter. Connecting each editor to QApplication's focusChanged would work, but then every address editor would be called for every focus change in the program. A small subclass of unshaped_line_edit that overrides focusOutEvent is more direct and keeps the font handling of its base.

What the subclass calls is simply update. No second rule for when to complete the text is needed: if the focus went to a popup or another window, being_edited is still true and update returns early; if it went to another field, update shows the node. Since update holds a showing, the change of text this causes does not reach the node, so leaving a field writes nothing and runs no callback.

Lifetime needs some care. The connections in init_ui use guard() as their context so that they vanish with the setting, whichever of the setting and its widget is deleted first, and a plain callback would lose that protection. The subclass therefore holds the guard object in a QPointer and posts the call to it with a queued invokeMethod. A call still waiting when the guard object is destroyed is dropped by Qt. Queuing also keeps the update out of the middle of a focus change, which may be caused by a widget being hidden or disabled by a rule that is still running.

A few edge cases follow from these conditions. An IPv4 address that is cleared altogether stores "0.0.0.0", keeps its empty editor while the user is in it, and shows the zeros on leaving. A short address that came from a file and was never touched is equal to its node and stays as stored, so the rule that showing does not join is preserved. A node that cannot be read gives no stored text, so the early return does not apply and the editor is cleared as before. After the full form has been shown, setText has reset the modified state, so the next refresh behaves as for any untouched editor.

Little else has to change. joined keeps its results, and the text written for each keystroke is the same as today. The comment at the top of the file says that update shows the node, which now has an exception for addresses, so it should say so. The comments on the two joined functions are a good place to note that update compares against their results.

A test should put the editor in an active window with a second focusable field, give the editor the focus, and type "10.1" with key events, since setText from code does not count as the user's typing. Calling update must leave "10.1" and its cursor alone, and typing ".2" afterwards must store "10.1.2.0". Storing "10.2.0.0" in the node and updating must show that text. Moving the focus to the second field and processing events must show the stored address without running a change callback. The same sequence with "a" and then "b" covers the MAC editor.

@@ -5,6 +5,10 @@
  * Changing a widget in update can fire that same signal, so each update holds a `showing` and each
  * handler returns while is_reloading() is true. Without that pair, merely showing a page would
  * rewrite its nodes.
+ *
+ * An address is stored in its full form at every keystroke, so its node differs from a text that
+ * is still being typed. An address editor keeps such a text through an update that brings no other
+ * address, and shows the stored form once the user has moved on to another widget.
  */
 #include "gui/settings/leaf_settings.h"
 
@@ -12,9 +16,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qor::pd {
 
@@ -59,6 +67,14 @@
 void clear_quietly(QComboBox* combo) {
     QSignalBlocker const quiet(combo);
     combo->setCurrentIndex(-1);
+}
+
+// True while the user is at work on the editor's text: it was changed by hand since it was last set
+// from the node, and the editor is the one its window gives the keys to.
+bool being_edited(QLineEdit const* edit) {
+    // Not hasFocus(): that is false while another window is active, and the user may only have gone
+    // there to look up the rest of the text.
+    return edit->isModified() && edit->window()->focusWidget() == edit;
 }
 
 // Setting an equal text again would still move the cursor to the end and drop the undo history, so
@@ -251,11 +267,41 @@
         items.select(combo, *text);
 }
 
+namespace {
+
+// The line edit of an address, which reports that it lost the focus. editingFinished cannot serve
+// for that: it is not emitted for a text the validator finds merely Intermediate, and an unfinished
+// address is never more than that.
+class address_edit : public unshaped_line_edit {
+public:
+    // `left` runs in the context of `context`, and not at all once that object is gone.
+    address_edit(QWidget* parent, QObject* context_, std::function<void()> left_)
+        : unshaped_line_edit(parent), context(context_), left(std::move(left_)) {}
+
+protected:
+    void focusOutEvent(QFocusEvent* e) override {
+        unshaped_line_edit::focusOutEvent(e);
+        if (!context)
+            return;
+        // Queued, because the focus may be lost in the middle of something else, such as a rule
+        // that disables the editor or a page being taken down.
+        QMetaObject::invokeMethod(context.data(), left, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> context;
+    std::function<void()> left;
+};
+
+} // namespace
+
 address_setting::address_setting(std::string name_, core::value* node)
     : generic_setting(std::move(name_), value_type::string, node) {}
 
 QWidget* address_setting::init_ui(QWidget* parent) {
-    auto* edit = new unshaped_line_edit(parent);
+    // Shows the stored form of a text left unfinished. When the focus went to a popup or another
+    // window only, update finds the text still being edited and keeps it.
+    auto* edit = new address_edit(parent, guard(), [this] { update(); });
     // The line edit does not take ownership of a validator, so it is passed as the parent to have
     // it deleted along with it.
     edit->setValidator(make_validator(edit));
@@ -272,10 +318,17 @@
 }
 
 void address_setting::update() {
+    auto* edit = static_cast<QLineEdit*>(widget.data());
+    if (!edit)
+        return;
+    showing const shown(*this);
+    auto const stored = read_node([this] { return get(); });
+    // The node holds just what the typed text was written as, so there is nothing new to show.
+    // Setting the full form now would move the cursor behind parts the user has yet to type.
+    if (stored && being_edited(edit) && joined(edit->text()) == *stored)
+        return;
     // Shown as stored, not joined into the full form: joining is an edit's.
-    showing const shown(*this);
-    if (auto* edit = static_cast<QLineEdit*>(widget.data()))
-        show_text(edit, read_node([this] { return get(); }));
+    show_text(edit, stored);
 }
 
 ipv4_address_setting::ipv4_address_setting(std::string name_, core::value* node)
@@ -285,6 +338,8 @@
     return new ipv4_validator(parent);
 }
 
+// "10.1" and "10.1." both give "10.1.0.0". update compares this with the node to tell an address
+// still being typed from another one.
 std::string ipv4_address_setting::joined(QString const& text) const {
     return joined_ipv4(text);
 }
@@ -297,6 +352,7 @@
 }
 
 // While "ab" is being typed, the node first gets "0a:00:00:00:00:00" and then "ab:00:00:00:00:00".
+// An update between the two keys leaves the "a" in the editor, so that the "b" still fits.
 std::string mac_address_setting::joined(QString const& text) const {
     return joined_mac(text);
 }
